The Windows window tests exercise the real window system mostly through the search and bring-to-front routines, so several of its own promises are never checked on a real desktop. Add direct checks for class names, titles and title lengths, visibility, windows that no longer exist, reading and writing a placement, switching topmost on and off, activation by title, stopping an enumeration early, and waiting for messages. A fault in one of these should fail a test that points at the operation itself. Existing checks must stay, and the file should include the standard headers it uses.

The fixture holds a real `platform::WinWindowSystem` and a real `platform::WinTextCodec`, but its one helper, `ActRunning`, passes both on to `modACTHandle`. The title test works the same way: it reads titles with `modACTHandle::GetWindowTitle` and the class with `GetWindowClassLower`. Those checks are useful, but they see the window system only after another routine has processed its answer. If the class name came back in the wrong case, for example, the lower-casing would hide it.

The `IWindowSystem` interface promises more than that. An enumeration calls back once per window and stops when the callback returns false. `TitleLength` counts characters. `ActivateByTitle` prefers an equal title to one that merely begins with the text. `SetTopmost` keeps position and size, and `WaitForEvents` ends when a message comes. These are promises about Win32 itself, so a substitute window system cannot confirm them. This fixture is the right place to do so.

I considered going through `modACTHandle` and `modprevinst` for the new cases too, because those are the routines the programs call. I decide against it, since a failure would then leave open which layer is wrong. Calling `windows` directly makes each failure point at one operation. I expect only what the interface's comments state or what the Win32 call behind the operation plainly means, and I leave undocumented details alone.

Three small helpers in the fixture keep the tests short. One makes a window, destroys it and returns its old handle. One counts how often an enumeration hands out a given handle. One reads the `WS_EX_TOPMOST` bit. The first also replaces the inner block in the title test that keeps an `HWND` beyond the life of its `TestWindow`. The return value is computed before the local `TestWindow` is destroyed, so the caller receives the number of a window that is already gone. The existing expectation, an empty title for such a handle, stays as it is.

For titles, a name with an umlaut is the telling input. A window titled `Müller` has six characters, but its UTF-8 form has seven bytes. The present checks in the title test compare only the text, so a `TitleLength` that returned the byte count 7 would pass there unnoticed. The new check expects 6 from `TitleLength` and the whole UTF-8 text from `Title`. An untitled window must give 0 and an empty string at this level, while `GetWindowTitle` continues to give `NoText` for it.

I deliberately do not check what `Title` does with leading blanks. The header assigns their removal to `GetWindowTitle`, so the lower level probably returns them unchanged, but its own comment does not say so. The class name check is simpler: `ClassName` must return `TessivarTestTitel` with its capitals, next to the lower-cased form that the existing line expects.

The existing test of a minimised window compares the left edge and the width after a restore, but it does not look at the placement record. The new test reads the record first and expects `kShowNormal` and the width that `GetWindowRect` reports. It then minimises the window and expects `kShowMinimized` with the same normal left and right edges. This matters because any read-modify-write of a minimised window depends on the normal rectangle surviving in the record.

For writing, the test shifts the normal rectangle by 16 pixels and writes it back while the window is still minimised. If the normal placement runs from left 100 to right 400, the written one runs from 116 to 416. Afterwards the window must not be iconic, its left edge must be 16 more than before, and its width must be unchanged. I compare screen rectangles with screen rectangles here, because the placement uses workspace coordinates, which can be offset from the screen when a taskbar is docked at the top or left. Only the width is compared across the two systems.

Switching topmost on needs a check of its own, because a final state without the bit cannot show that it was ever set. The new test expects the bit to be absent at the start, present after `SetTopmost` with true, and absent again after false. It compares the whole rectangle at both steps with `EqualRect`, since the interface promises that position and size are kept.

The preference in `ActivateByTitle` needs more than two windows to be tested fairly. With one exact and one longer title, an implementation that takes the first prefix match could succeed by luck of the order. I therefore create a longer title before the exact one and another after it, so in creation order a prefix match lies on both sides. I put the last window in front first and then ask for `TessivarAktiv`. The window with exactly that title must become the foreground window, not `TessivarAktiv 1` or `TessivarAktiv 2`.

The same test asks for `ssivarAktiv`, which occurs inside all three titles but begins none of them. The answer must be false and the foreground window must stay the exact one. This separates "begins with" from "contains", which a wholly absent title cannot do. Like the activation check already in the suite, it relies on the desktop allowing the test process to take the foreground.

For the enumeration, the suite already covers a callback that throws and one that always returns true. The missing case is false. A callback that returns false at once must be called exactly once, and one that returns false at a known window must have that window as its last visit. A separate test opens a shown, a hidden and a minimised window and expects one visit for each. `IsVisible` must then be true, false and true respectively. A destroyed window must get no visit and must be neither a window nor visible.

`WaitForEvents` is the one operation where time matters, and timing tests easily become fragile. I post two messages and call it with a limit of 10000 ms. Both messages must have been counted on return, and less than the full limit must have passed. The margin is wide, so a slow machine does not matter, while an implementation that always sleeps out its timeout fails. I set no lower bound on a wait without messages, because the system may send the window something of its own. The second call, with 20 ms, only has to return without counting anything again.

Finally, the file uses `std::find`, `std::uintptr_t` and `std::wstring`, but its standard includes are only `<stdexcept>` and `<vector>`. It probably compiles because other headers bring the rest in. Adding `<algorithm>`, `<cstdint>` and `<string>` removes that dependence. Nothing outside the tests changes, and no existing expectation is dropped or loosened.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 
+#include <algorithm>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "base/AppError.h"
@@ -28,6 +31,24 @@
     // Asks modACTHandle over every real top-level window on the desktop, so a matching window left
     // open by anything else on the machine changes the answer.
     bool ActRunning() { return modACTHandle::IsACTRunning(windows, text); }
+
+    // The handle of a window that is already destroyed when the caller gets it.
+    static platform::WindowHandle GoneWindow() {
+        TestWindow temporary(L"TessivarTestTitel", L"weg");
+        return temporary.handle();
+    }
+
+    // How many times one whole enumeration hands out `window`.
+    int Visits(platform::WindowHandle window) {
+        int visits = 0;
+        windows.EnumTopLevelWindows([&](platform::WindowHandle h) {
+            if (h == window) ++visits;
+            return true;
+        });
+        return visits;
+    }
+
+    static bool IsTopmost(HWND window) { return (GetWindowLongW(window, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0; }
 };
 
 TEST_F(RealWindows, ActIsRunningWhileAVisibleOrMinimisedMainWindowOfItsClassAndTitleExists) {
@@ -110,14 +131,19 @@
     // An empty title comes back as "NoText", not as "".
     EXPECT_EQ(modACTHandle::GetWindowTitle(windows, untitled.handle()), "NoText");
     EXPECT_EQ(modACTHandle::GetWindowClassLower(windows, text, w.handle()), "tessivartesttitel");
-    HWND gone;
-    {
-        TestWindow temporary(L"TessivarTestTitel", L"weg");
-        // The handle is kept after its TestWindow has been destroyed at the end of the block, so
-        // it names a window that no longer exists, and its title comes back as "".
-        gone = temporary.hwnd();
-    }
-    EXPECT_EQ(modACTHandle::GetWindowTitle(windows, reinterpret_cast<std::uintptr_t>(gone)), "");
+    // The window system itself keeps the case of the class name.
+    EXPECT_EQ(windows.ClassName(w.handle()), "TessivarTestTitel");
+    // The length counts characters: six here, although the UTF-8 text has seven bytes.
+    TestWindow umlaut(L"TessivarTestTitel", L"M\u00FCller");
+    EXPECT_EQ(windows.Title(umlaut.handle()), "Müller");
+    EXPECT_EQ(windows.TitleLength(umlaut.handle()), 6);
+    // "NoText" is GetWindowTitle's word; the window system gives an empty title as it is.
+    EXPECT_EQ(windows.Title(untitled.handle()), "");
+    EXPECT_EQ(windows.TitleLength(untitled.handle()), 0);
+    // The handle names a window that no longer exists, and its title comes back as "".
+    const platform::WindowHandle gone = GoneWindow();
+    EXPECT_EQ(modACTHandle::GetWindowTitle(windows, gone), "");
+    EXPECT_EQ(windows.TitleLength(gone), 0);
 }
 
 // Whether a window maximised before it was minimised comes back maximised is
@@ -142,6 +168,39 @@
     EXPECT_EQ(after.right - after.left, before.right - before.left);
 }
 
+TEST_F(RealWindows, ThePlacementKeepsTheNormalPlaceWhileMinimisedAndAWrittenOneMovesTheWindow) {
+    TestWindow w(L"TessivarTestFront", L"Platz");
+    RECT before;
+    GetWindowRect(w.hwnd(), &before);
+    const auto normal = windows.GetPlacement(w.handle());
+    ASSERT_TRUE(normal.has_value());
+    EXPECT_EQ(normal->showCmd, platform::kShowNormal);
+    // A placement is in workspace coordinates, so only its width compares with the screen's.
+    EXPECT_EQ(normal->right - normal->left, before.right - before.left);
+
+    ShowWindow(w.hwnd(), SW_MINIMIZE);
+    support::PumpMessages();
+    const auto minimised = windows.GetPlacement(w.handle());
+    ASSERT_TRUE(minimised.has_value());
+    EXPECT_EQ(minimised->showCmd, platform::kShowMinimized);
+    EXPECT_EQ(minimised->left, normal->left);
+    EXPECT_EQ(minimised->right, normal->right);
+
+    // Written while minimised, the shifted normal placement both restores and moves the window.
+    platform::WindowPlacement moved = *normal;
+    moved.left += 16;
+    moved.right += 16;
+    EXPECT_TRUE(windows.SetPlacement(w.handle(), moved));
+    support::PumpMessages();
+    EXPECT_FALSE(IsIconic(w.hwnd()));
+    RECT after;
+    GetWindowRect(w.hwnd(), &after);
+    EXPECT_EQ(after.left, before.left + 16);
+    EXPECT_EQ(after.right - after.left, before.right - before.left);
+
+    EXPECT_FALSE(windows.GetPlacement(GoneWindow()).has_value());
+}
+
 TEST_F(RealWindows, ActivatingByTitleBringsTheWindowForwardAndLeavesItNotTopmost) {
     TestWindow other(L"TessivarTestFront", L"Anderes Fenster");
     TestWindow act(L"TessivarTestFront", L"Kundenmanager - Testdaten");
@@ -155,6 +214,36 @@
 
     // A title part that no window has makes the activation throw AppError.
     EXPECT_THROW(modprevinst::ActivateWindowByTitle(windows, text, "Gibt es nicht 4711"), AppError);
+}
+
+TEST_F(RealWindows, AnEqualTitleIsActivatedBeforeOneThatOnlyBeginsWithTheText) {
+    // A longer title on either side of the equal one, so that creation order alone does not help.
+    TestWindow first(L"TessivarTestFront", L"TessivarAktiv 1");
+    TestWindow exact(L"TessivarTestFront", L"TessivarAktiv");
+    TestWindow last(L"TessivarTestFront", L"TessivarAktiv 2");
+    SetForegroundWindow(last.hwnd());
+    EXPECT_TRUE(windows.ActivateByTitle("TessivarAktiv"));
+    support::PumpMessages();
+    EXPECT_EQ(GetForegroundWindow(), exact.hwnd());
+    // Text from inside the titles begins none of them, so nothing is activated.
+    EXPECT_FALSE(windows.ActivateByTitle("ssivarAktiv"));
+    support::PumpMessages();
+    EXPECT_EQ(GetForegroundWindow(), exact.hwnd());
+}
+
+TEST_F(RealWindows, TopmostGoesOnAndOffWithoutMovingTheWindow) {
+    TestWindow w(L"TessivarTestFront", L"Oben");
+    RECT before;
+    GetWindowRect(w.hwnd(), &before);
+    ASSERT_FALSE(IsTopmost(w.hwnd()));
+    for (const bool topmost : {true, false}) {
+        EXPECT_TRUE(windows.SetTopmost(w.handle(), topmost));
+        support::PumpMessages();
+        EXPECT_EQ(IsTopmost(w.hwnd()), topmost);
+        RECT after;
+        GetWindowRect(w.hwnd(), &after);
+        EXPECT_TRUE(EqualRect(&before, &after));
+    }
 }
 
 TEST_F(RealWindows, AnExceptionInTheEnumerationCallbackEndsItAndReachesTheCaller) {
@@ -178,6 +267,41 @@
     EXPECT_GT(all, 1);
 }
 
+TEST_F(RealWindows, TheEnumerationEndsWhenTheCallbackReturnsFalse) {
+    TestWindow w(L"TessivarTestEnum", L"Halt");
+    int calls = 0;
+    windows.EnumTopLevelWindows([&](platform::WindowHandle) {
+        ++calls;
+        return false;
+    });
+    EXPECT_EQ(calls, 1);
+    // Stopped at a known window, wherever it stands in the order, that window is the last visited.
+    platform::WindowHandle lastVisited = 0;
+    windows.EnumTopLevelWindows([&](platform::WindowHandle h) {
+        lastVisited = h;
+        return h != w.handle();
+    });
+    EXPECT_EQ(lastVisited, w.handle());
+}
+
+TEST_F(RealWindows, HiddenWindowsAreEnumeratedTooAndOnlyIsVisibleTellsThemApart) {
+    TestWindow shown(L"TessivarTestEnum", L"Sichtbar");
+    TestWindow hidden(L"TessivarTestEnum", L"Versteckt", SW_HIDE);
+    TestWindow minimised(L"TessivarTestEnum", L"Minimiert", SW_SHOWMINNOACTIVE);
+    EXPECT_EQ(Visits(shown.handle()), 1);
+    EXPECT_EQ(Visits(hidden.handle()), 1);
+    EXPECT_EQ(Visits(minimised.handle()), 1);
+    EXPECT_TRUE(windows.IsVisible(shown.handle()));
+    EXPECT_FALSE(windows.IsVisible(hidden.handle()));
+    EXPECT_TRUE(windows.IsVisible(minimised.handle()));
+    EXPECT_TRUE(windows.IsWindow(hidden.handle()));
+
+    const platform::WindowHandle gone = GoneWindow();
+    EXPECT_EQ(Visits(gone), 0);
+    EXPECT_FALSE(windows.IsWindow(gone));
+    EXPECT_FALSE(windows.IsVisible(gone));
+}
+
 TEST_F(RealWindows, DoEventsRunsPendingMessages) {
     TestWindow w(L"TessivarTestEnum", L"Pumpe");
     // The posted WM_APP waits in the queue and is counted only once DoEvents pumps messages.
@@ -187,4 +311,18 @@
     EXPECT_EQ(w.appMessages(), 1);
 }
 
+TEST_F(RealWindows, WaitForEventsEndsWithAMessageAndRunsWhatIsPending) {
+    TestWindow w(L"TessivarTestEnum", L"Warten");
+    PostMessageW(w.hwnd(), WM_APP, 0, 0);
+    PostMessageW(w.hwnd(), WM_APP, 0, 0);
+    const ULONGLONG start = GetTickCount64();
+    windows.WaitForEvents(10000);
+    // The messages end the wait, not the time limit.
+    EXPECT_LT(GetTickCount64() - start, 10000u);
+    EXPECT_EQ(w.appMessages(), 2);
+    // With no further WM_APP the wait still returns and counts nothing twice.
+    windows.WaitForEvents(20);
+    EXPECT_EQ(w.appMessages(), 2);
+}
+
 }  // namespace
